When loading the LUT, SML, rate or dither data of a print mode fails after that family's read info has been fetched, the read info is never released. The controller has no field for it, so deleting the controller does not free it either, and the memory stays allocated until the whole memory manager goes. The dither step also keeps its offset read info when releasing the dither read info fails. A failed load should give back the read infos it fetched. The returned codes, and their precedence when several things go wrong, must stay as they are.

The four read steps share one pattern. They fetch a read info, build parsers from it, check the result, and release the read info at the end. The release sits only on the path where everything succeeded. Each early return after the fetch, such as minor 14 for LUT parsers or minor 26 for rate parsers, leaves the function while `readInfo` is still allocated, and the local pointer is the last reference to it.

Nothing later makes up for this. `RscReadController` has fields for the parser arrays and their counts but none for a read info, so deleting the controller cannot reach it. The memory manager keeps each block in its list until the block is freed or the manager is deleted. A host that tries several unsuitable print modes on one manager therefore accumulates a block per failed load, and two when the dither managers are refused.

Take a LUT list with three areas whose `Color0` gammas are 100, 100 and 110. Today the comparison fails at `i` = 2 and the function returns minor 15 without calling `deleteLutReadInfo`. With the new lines the same input calls `deleteLutReadInfo` once and then returns minor 15. The parsers stay in `c->lut` in both cases, because they are handed over before the check, and the controller remains responsible for them.

Dither has two further cases. If the offset read info cannot be fetched, the present code returns minor 29 and loses the dither read info it already holds, so that branch has to release one object and not two. The other case is in the final releases. If `deleteDthReadInfo` returns 300002, the present code returns minor 31 at once and never attempts `deleteDthOffReadInfo`. I run both releases first and then look at the results in the old order, so this input still gives minor 31 but the offset read info is released. If both releases fail, minor 31 still wins over 32.

I put a small local lambda, `fail`, in each function. It releases what the function holds at that point and builds the code from the minor. It deliberately ignores the result of the release, because the caller needs to know why the load failed, and a secondary release problem must not replace that reason. Minors 17, 27, 31, 32 and `base + 2` therefore keep their meaning: the data was good and only the release went wrong.

The alternative I considered is to release the read info directly after the parsers and the count have been taken, before any check. That is shorter for the LUT step, but it changes the order of calls on the successful path, and the release result would have to be carried past the checks to keep the precedence of the minors. The rate step would still need separate handling, since the adjustment parsers can fail before the rate parsers are built from the same read info. Storing the read infos in the controller would also work, but it needs new fields in the header and would keep temporary data alive longer than necessary.

Releasing on failure should be safe for the parsers that stay in the controller. On success they already outlive the read info, so they cannot depend on it. The creators in the family headers take the read info as a pointer to const, so they probably do not free it themselves on failure, and a second release is not a concern. The reader table needs no new entry, because the functions already call these same delete readers on success.

A test should use a reader table with counting delete functions and force each failure in turn: a null parser array, an array with a null entry, a differing gamma or ink element, an XMTP mismatch, null adjustment parsers and a null offset read info. Each case should show the same minor as before and one release per fetched read info. One more case should let `deleteDthReadInfo` fail and check that the offset release still runs and that minor 31 is returned. A successful load should still release each read info exactly once.

@@ -172,24 +172,30 @@
   RscLutParser** parsers = r.createLutParsers(readInfo, ctx, &xmtp);
   // The count comes from the read info, so it has to be taken before that is deleted.
   const int32_t count = r.lutAreaNum(readInfo);
-  if (parsers == nullptr) return ReadCode<B>(14);
+  // The controller never holds the read info, so a failure has to release it here. The failure
+  // itself decides the code, whatever the release gives.
+  auto fail = [&](uint32_t minor) {
+    r.deleteLutReadInfo(readInfo, c->mem);
+    return ReadCode<B>(minor);
+  };
+  if (parsers == nullptr) return fail(14);
   // Handed to the controller before the checks, so that Rsc_DeleteResReadController also frees
   // parsers that are refused below.
   c->lut = parsers;
   c->lut_num = count;
-  if (!AllAreasSet(parsers, count)) return ReadCode<B>(14);
+  if (!AllAreasSet(parsers, count)) return fail(14);
   // Refused both ways: an XMTP LUT with another intent, and an XMTP intent with an ordinary LUT.
-  if ((xmtp != 0) != IsXmtpIntent(info->intent_type)) return ReadCode<B>(35);
+  if ((xmtp != 0) != IsXmtpIntent(info->intent_type)) return fail(35);
   // The controller serves one set of values for the whole job, so each area is compared with area
   // 0. A single area passes without a comparison. All gamma values are compared before any ink
   // element, so minor 15 takes precedence over 16.
   for (int32_t i = 1; i < count; ++i) {
     for (RscLutGamma g : {RscLutGamma::Color0, RscLutGamma::Color255, RscLutGamma::Mono0, RscLutGamma::Mono255}) {
-      if (r.lutDblGamma(parsers[i], g) != r.lutDblGamma(parsers[0], g)) return ReadCode<B>(15);
+      if (r.lutDblGamma(parsers[i], g) != r.lutDblGamma(parsers[0], g)) return fail(15);
     }
   }
   for (int32_t i = 1; i < count; ++i) {
-    if (r.lutInkElement(parsers[i]) != r.lutInkElement(parsers[0])) return ReadCode<B>(16);
+    if (r.lutInkElement(parsers[i]) != r.lutInkElement(parsers[0])) return fail(16);
   }
   // The read info is needed only while the parsers are built and checked.
   if (r.deleteLutReadInfo(readInfo, c->mem) != 0) return ReadCode<B>(17);
@@ -210,13 +216,17 @@
   RscSmlReadInfo* readInfo = r.getSmlReadInfo(id, ctx);
   if (readInfo == nullptr) return ReadCode<B>(base);
   RscSmlParser** parsers = r.createSmlParsers(readInfo, ctx);
-  if (parsers == nullptr) return ReadCode<B>(base + 1);
+  auto fail = [&](uint32_t minor) {
+    r.deleteSmlReadInfo(readInfo, c->mem);
+    return ReadCode<B>(minor);
+  };
+  if (parsers == nullptr) return fail(base + 1);
   // Array and count go into the same set of fields, because deletion and lookup walk the array by
   // that count.
   const int32_t count = r.smlAreaNum(readInfo);
   (second ? c->sml2 : c->sml) = parsers;
   (second ? c->sml2_num : c->sml_num) = count;
-  if (!AllAreasSet(parsers, count)) return ReadCode<B>(base + 1);
+  if (!AllAreasSet(parsers, count)) return fail(base + 1);
   if (r.deleteSmlReadInfo(readInfo, c->mem) != 0) return ReadCode<B>(base + 2);
   return 0;
 }
@@ -237,16 +247,20 @@
   }
   RscRateReadInfo* readInfo = r.getRateReadInfo(readInfoId, rateId, ctx);
   if (readInfo == nullptr) return ReadCode<B>(24);
+  auto fail = [&](uint32_t minor) {
+    r.deleteRateReadInfo(readInfo, c->mem);
+    return ReadCode<B>(minor);
+  };
   const int32_t count = r.rateAreaNum(readInfo);
   if (readInfoId != kAbsent && rateId == kAbsent) {
     c->adjustment = r.createAdjustmentParsers(readInfo, c->mem);
-    if (c->adjustment == nullptr) return ReadCode<B>(25);
+    if (c->adjustment == nullptr) return fail(25);
     // Set already here, because the adjustment array shares this count; if the rate parsers fail
     // next, deletion still covers the adjustments.
     c->rate_num = count;
   }
   RscRateParser** parsers = r.createRateParsers(readInfo, ctx);
-  if (parsers == nullptr) return ReadCode<B>(26);
+  if (parsers == nullptr) return fail(26);
   c->rate = parsers;
   c->rate_num = count;
   // Areas without precision correction have no rate parser: only the
@@ -268,17 +282,29 @@
   RscDthReadInfo* readInfo = r.getDthReadInfo(c->info->dth_read_info_id, ctx);
   if (readInfo == nullptr) return ReadCode<B>(28);
   RscDthOffReadInfo* offInfo = r.getDthOffReadInfo(c->info->dth_off_read_info_id, ctx);
-  if (offInfo == nullptr) return ReadCode<B>(29);
+  if (offInfo == nullptr) {
+    r.deleteDthReadInfo(readInfo, c->mem);
+    return ReadCode<B>(29);
+  }
+  auto fail = [&](uint32_t minor) {
+    r.deleteDthReadInfo(readInfo, c->mem);
+    r.deleteDthOffReadInfo(offInfo, c->mem);
+    return ReadCode<B>(minor);
+  };
   RscDthResMgr** mgrs = r.createDthResMgrs(readInfo, offInfo, colours, ctx);
-  if (mgrs == nullptr) return ReadCode<B>(30);
+  if (mgrs == nullptr) return fail(30);
   c->dth = mgrs;
   // dth_num is the length of the dth array and bounds its lookup and deletion; the offset area
   // count is kept beside it and does not index the array.
   c->dth_num = r.dthAreaNum(readInfo);
   c->dth_off_num = r.dthOffAreaNum(offInfo);
-  if (!AllAreasSet(mgrs, c->dth_num)) return ReadCode<B>(30);
-  if (r.deleteDthReadInfo(readInfo, c->mem) != 0) return ReadCode<B>(31);
-  if (r.deleteDthOffReadInfo(offInfo, c->mem) != 0) return ReadCode<B>(32);
+  if (!AllAreasSet(mgrs, c->dth_num)) return fail(30);
+  // Both are released before either result is tested, so a failing first release does not keep the
+  // second read info.
+  const uint32_t infoRc = r.deleteDthReadInfo(readInfo, c->mem);
+  const uint32_t offRc = r.deleteDthOffReadInfo(offInfo, c->mem);
+  if (infoRc != 0) return ReadCode<B>(31);
+  if (offRc != 0) return ReadCode<B>(32);
   return 0;
 }
 
